Rework the game-over panel's code so that each rule it goes by is stated in one place. Today the conditions for a perfect run are settled piecemeal inside onUpdate, between calls that already change the panel. The images of both crown sets are listed once for hiding and again for drawing, and the menu and retry buttons each repeat how the loading page is opened. A change to one copy can easily miss the other. The panel must look and behave exactly as it does now, including for unusual stored records, unassigned crown images and a missing loading page.

The panel has one job, which is to turn the line's counts into crowns, a badge and texts. The code in onUpdate mixes two activities, though: it works out what the run amounts to, and it switches objects on and off while it does so. I want to separate them, because the rules are short but currently have to be pieced together from several branches.

The perfect-run rule shows this best. allDiamonds is computed first from Percentage and DiamondCount. perfectRun then starts as false and is assigned in both arms of the HasCrown test, once together with CrownCount >= 3 and once without it. Between those assignments the code reads a stored record, updates IsPerfect, calls Crown or hides six images. Someone who wants to know what earns the badge has to read all of that.

The second problem is the crown sets. A set is really three images plus a lit and a grey texture, but nothing in the code says so. The branch for levels without crowns spells out the six image references, and Crown spells out the same six again before pairing them with their textures in its showCrownSet calls. If a slot changes, both lists have to change, and the compiler does not notice when one of them is forgotten.

The third repetition is in the two buttons. BackToMenu and ReloadLevel both fetch the loading page, return when there is none, and activate its object before they ask it for anything. That order matters, because LoadingPage sits inactive until the leaving code activates it. A step that both buttons depend on should be written once.

My approach is to put the rules into small helpers in the unnamed namespace and leave the methods to apply them. The class declaration can then stay as it is, which matters because Crown, BackToMenu and ReloadLevel are public. Private methods on GameOver would be the obvious alternative, but they would need the header to change for functions that no other file should call.

For the badge I add isPerfectRun, which takes the line and returns a single answer: at least 100 percent, at least MaxDiamondCount diamonds, and, where HasCrown is set, at least three crowns. It touches nothing on the panel. Take Percentage 100, DiamondCount 10, MaxDiamondCount 10 and CrownCount 2. In a level with crowns the present code makes allDiamonds true and perfectRun false, so the badge is hidden. The new function evaluates the same diamond condition, fails on the crown part and also returns false.

With the same counts and HasCrown false, the present else branch sets perfectRun to allDiamonds, which is true. In the new function !info.HasCrown is true, so the crown count is not consulted and the result is true as well. With MaxDiamondCount 0 the diamond comparison holds for a count of 0, so the percentage still decides that part by itself. I keep that remark beside the condition, since it is easy to take for an oversight.

The stored record needs care, because IsPerfect has three outcomes and not two. A stored 1 sets it, a stored 0 clears it, and any other value leaves it alone. Collapsing this to stored == 1 would be shorter, but a stored 2 would then clear an IsPerfect that is true, whereas today it survives. The header documents that behaviour, so storedPerfect returns an std::optional<bool>, empty for any value other than 0 or 1, and onUpdate falls back to the current IsPerfect through value_or. The record is still read only when the level has crowns.

For the crowns I introduce a CrownSet struct that holds the three image pointers and references to the two textures. One function builds the normal set from the panel and another builds the perfect one, so each list of slots and its pairing with textures appears once. The textures are held by reference because the set lives only for the duration of a call, and copying the assets on every frame would gain nothing. The struct's comment says that it must not be kept.

Crown then builds both sets, hides the one that is not wanted and shows the other. With CrownCount 2 and Perfect true, the present code hides the normal images, gives perfect slots 0 and 1 the PerfectCrown texture and gives slot 2 PerfectCrown_Grey. The new code picks the same set and runs the same index comparison, so the result is identical. A CrownCount of 5 is still clamped to 3, and a missing line still counts as 0. Hiding still comes before showing for either value of Perfect.

Unassigned slots keep their meaning. A null entry in slot 1 is skipped when the set is drawn, but it still counts as a position, so slot 2 does not move up and become lit in its place. This follows from looping over indices, and I leave that loop and its comment alone. Hiding goes through setObjectActive, which already accepts null.

The number three currently appears as the array size, as the clamp's upper bound and as the perfect-run requirement. I name it kCrownSlots, because a perfect run in a level with crowns means that the whole set is lit. The three uses describe the same fact, so I do not consider this an accidental coincidence of values.

For the buttons, openLoadingPage activates the page and returns it, or returns null without doing anything. BackToMenu and ReloadLevel keep their early return, and what each one asks of the page stays different: one calls StartLoading, and the other starts LoadScene on this component. I do not merge those calls, since LoadingPage stops the menu's preview music in StartLoading but leaves it alone when LoadScene is run directly. I also leave the texts in onUpdate where they are. The only thing to mend there is the comment that refers to allDiamonds, because that variable no longer lives in onUpdate.

No result on the panel should differ, so the existing checks have to pass as they stand. The cases worth pinning down are the badge with two and with three crowns at full diamonds, the same counts with HasCrown false, and a stored record of 2 after an earlier 1. An unassigned middle crown with two crowns lit would cover the slot positions, and calling both buttons without a page would cover the shared opening step.

@@ -4,12 +4,16 @@
  * draw it, and then fills in the texts. The two button methods hand over to the loading page and
  * do nothing without one. The line is looked up once, in onCreate; without it the panel is not
  * refreshed.
+ *
+ * The rules the panel goes by sit in the helpers below: what a perfect run takes, which record
+ * values count, and which images and textures form a crown set. The methods apply them.
  */
 #include "interfaces/GameOver.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "main/PlayerRecords.h"
@@ -30,24 +34,72 @@
     }
 }
 
-// Shows SET and lights its first LIT crowns; the rest show GREY.
-void showCrownSet(const std::array<platform::RawImage*, 3>& set, int lit,
-                  const platform::Asset<platform::Texture>& litTexture,
-                  const platform::Asset<platform::Texture>& greyTexture) {
+// The slots of a crown set, and so the crowns a perfect run takes where the level has them.
+constexpr int kCrownSlots = 3;
+
+// One of the panel's two crown sets: its images in slot order, null where none is assigned, and
+// the textures they switch between. It refers to the panel's own assets, so it must not be kept.
+struct CrownSet {
+    std::array<platform::RawImage*, kCrownSlots> slots;
+    const platform::Asset<platform::Texture>& litTexture;
+    const platform::Asset<platform::Texture>& greyTexture;
+};
+
+CrownSet normalCrownSet(const GameOver& panel) {
+    return {{panel.NormalCrown1.get(), panel.NormalCrown2.get(), panel.NormalCrown3.get()},
+            panel.NormalCrown,
+            panel.NormalCrown_Grey};
+}
+
+CrownSet perfectCrownSet(const GameOver& panel) {
+    return {{panel.PerfectCrown1.get(), panel.PerfectCrown2.get(), panel.PerfectCrown3.get()},
+            panel.PerfectCrown,
+            panel.PerfectCrown_Grey};
+}
+
+// Shows SET and lights its first LIT crowns; the rest show grey.
+void showCrownSet(const CrownSet& set, int lit) {
     // With lit = 2, indices 0 and 1 get the lit texture and index 2 the grey one. A null slot is
     // skipped but still counts as a position.
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        if (platform::RawImage* crown = set[i]) {
+    for (std::size_t i = 0; i < set.slots.size(); ++i) {
+        if (platform::RawImage* crown = set.slots[i]) {
             crown->gameObject().setActive(true);
-            crown->texture = static_cast<int>(i) < lit ? litTexture : greyTexture;
+            crown->texture = static_cast<int>(i) < lit ? set.litTexture : set.greyTexture;
         }
     }
 }
 
-void hideCrownSet(const std::array<platform::RawImage*, 3>& set) {
-    for (platform::RawImage* crown : set) {
+void hideCrownSet(const CrownSet& set) {
+    for (platform::RawImage* crown : set.slots) {
         setObjectActive(crown, false);
     }
+}
+
+// LEVEL's "Perfect_HasCrown" record as a yes or no; nothing for a value other than 0 or 1.
+std::optional<bool> storedPerfect(const std::string& level) {
+    const int stored = main::PlayerRecords().levelRecord(level, main::PreferenceKeys::Perfect_HasCrown);
+    if (stored != 0 && stored != 1) {
+        return std::nullopt;
+    }
+    return stored == 1;
+}
+
+// Whether the run, as LINE counts it now, earns the perfect badge.
+bool isPerfectRun(const main::MainLine& line) {
+    const main::LevelInfos& info = line.gUIObjects.LevelInformation;
+    // Both conditions are needed: at 100 percent, 9 of 10 diamonds fail and 10 of 10 pass. With a
+    // MaxDiamondCount of 0, the percentage alone decides.
+    const bool allDiamonds = line.Percentage >= 100 && line.DiamondCount >= info.MaxDiamondCount;
+    // Where the level has crowns, a perfect run also takes a full set of them.
+    return allDiamonds && (!info.HasCrown || line.CrownCount >= kCrownSlots);
+}
+
+// Activates the page, which has to happen before loading is started on it, and returns it. Null,
+// with nothing done, when there is no page.
+LoadingPage* openLoadingPage(const platform::Ref<LoadingPage>& ref) {
+    LoadingPage* page = ref.get();
+    setObjectActive(page, true);
+    return page;
 }
 
 } // namespace
@@ -85,33 +137,21 @@
         return;
     }
     const main::LevelInfos& info = line->gUIObjects.LevelInformation;
-    // Both conditions are needed: at 100 percent, 9 of 10 diamonds fail and 10 of 10 pass. With a
-    // MaxDiamondCount of 0, the percentage alone decides.
-    const bool allDiamonds = line->Percentage >= 100 && line->DiamondCount >= info.MaxDiamondCount;
-    bool perfectRun = false;
     if (info.HasCrown) {
-        const int stored =
-            main::PlayerRecords().levelRecord(info.CompareLevelName, main::PreferenceKeys::Perfect_HasCrown);
-        // Any other stored value leaves IsPerfect as it was.
-        if (stored == 0 || stored == 1) {
-            IsPerfect = stored == 1;
-        }
+        // A record that says neither yes nor no leaves IsPerfect as it was.
+        IsPerfect = storedPerfect(info.CompareLevelName).value_or(IsPerfect);
         Crown(IsPerfect);
-        // Where the level has crowns, a perfect run also takes three of them; the branch below
-        // asks for diamonds and percentage only.
-        perfectRun = allDiamonds && line->CrownCount >= 3;
     } else {
         // Both sets go, since a level without crowns has no use for either.
-        hideCrownSet({NormalCrown1.get(), NormalCrown2.get(), NormalCrown3.get()});
-        hideCrownSet({PerfectCrown1.get(), PerfectCrown2.get(), PerfectCrown3.get()});
-        perfectRun = allDiamonds;
-    }
-    setObjectActive(PerfectImage.get(), perfectRun);
+        hideCrownSet(normalCrownSet(*this));
+        hideCrownSet(perfectCrownSet(*this));
+    }
+    setObjectActive(PerfectImage.get(), isPerfectRun(*line));
 
     NowPer = static_cast<float>(line->Percentage);
     if (platform::Text* text = PercentageText.get()) {
         // lround takes halves away from zero, so a NowPer of 99.5 would read 100% while
-        // allDiamonds still needs a Percentage of at least 100.
+        // isPerfectRun still needs a Percentage of at least 100.
         text->text = std::to_string(std::lround(NowPer)) + "%";
     }
     if (platform::Text* text = DiamondText.get()) {
@@ -131,29 +171,20 @@
     const main::MainLine* line = MainLine.get();
     // No line counts as no crowns, and the clamp keeps the count within the three slots: 5 becomes
     // 3 and -1 becomes 0.
-    const int lit = std::clamp(line ? line->CrownCount : 0, 0, 3);
-    const std::array<platform::RawImage*, 3> normal{NormalCrown1.get(), NormalCrown2.get(),
-                                                    NormalCrown3.get()};
-    const std::array<platform::RawImage*, 3> perfect{PerfectCrown1.get(), PerfectCrown2.get(),
-                                                     PerfectCrown3.get()};
+    const int lit = std::clamp(line ? line->CrownCount : 0, 0, kCrownSlots);
+    const CrownSet normal = normalCrownSet(*this);
+    const CrownSet perfect = perfectCrownSet(*this);
     // Perfect chooses which set is drawn, not how many crowns are lit. The other set is hidden
     // each time, so a change of IsPerfect never leaves both visible.
-    if (Perfect) {
-        hideCrownSet(normal);
-        showCrownSet(perfect, lit, PerfectCrown, PerfectCrown_Grey);
-    } else {
-        hideCrownSet(perfect);
-        showCrownSet(normal, lit, NormalCrown, NormalCrown_Grey);
-    }
+    hideCrownSet(Perfect ? normal : perfect);
+    showCrownSet(Perfect ? perfect : normal, lit);
 }
 
 void GameOver::BackToMenu() {
-    LoadingPage* page = loadingPage.get();
+    LoadingPage* page = openLoadingPage(loadingPage);
     if (page == nullptr) {
         return;
     }
-    // The page is activated before loading is started on it.
-    page->gameObject().setActive(true);
     const main::MainLine* line = MainLine.get();
     // Only a line whose level is not a normal one leads to "Challenge"; with no line at all the
     // choice falls to "Menu".
@@ -161,11 +192,10 @@
 }
 
 void GameOver::ReloadLevel() {
-    LoadingPage* page = loadingPage.get();
+    LoadingPage* page = openLoadingPage(loadingPage);
     if (page == nullptr) {
         return;
     }
-    page->gameObject().setActive(true);
     // Loading the active scene by its own name restarts the current level. The routine comes from
     // the page but is started on this component.
     startRoutine(page->LoadScene(world().system<platform::SceneManager>().activeSceneName()));
